Let a test in the members screen fixture open the page with its own invitations holder. Today `open()` always passes the stand-by one, so the case about losing the invite right assembles the whole screen by hand. Its holder is also a local of the test body, so it is destroyed while the screen still refers to it. Cases that set no holder must open the page as before. Please also cover the opposite direction: a user who gains `space:invite_users` while the page is open should get the invitation tabs and stay on the members list.

The fixture already lets a case replace some of the holders that the screen receives. In `open()`, `.profiles` is chosen with `profiles ? *profiles : holders.profiles`, and `.conversations` follows the same pattern. The `.invites` entry is the odd one out: it is always `holders.invites`. A case that wants to look into the invitations afterwards therefore has no way to get its own `SpaceInvitesProvider` into the screen through `open()`.

The case that loses the invite right shows the cost. It builds a `SpaceInvitesProvider`, then writes out a complete `SpaceMembersScreen::Dependencies` with ten entries, creates the screen, resizes it and shows it. Only `.invites` differs in substance from what `open()` would supply, because the case sets neither `profiles` nor `conversations`. A new field in `Dependencies` without a default has to be filled in twice as a result.

There is also a lifetime problem. In that case `invites` is a local variable of the test body, while `screen` is a member of the fixture. `Dependencies` keeps the holder as a `SpaceInvitesProvider &`, so from the end of the body until the screen is reset, that reference names a destroyed object. The comment above `TearDown()` explains that the screen has to go first, precisely because it uses the holders, and this case bypasses that order. I have no sign that it misbehaves today, but it depends on the screen not touching its invitations while it is being destroyed.

The smallest remedy that fits the fixture is a nullable `std::unique_ptr<SpaceInvitesProvider> invites` member with the same conditional as `profiles`. With `invites` null, the expression yields `holders.invites`, which is exactly what every current call to `open()` passes. With `invites` set, it yields `*invites`. Because the pointer is a fixture member, the holder outlives the test body and is still alive when the screen is reset. The comment above `TearDown()` names the fields declared below the screen one by one, so I reword it to cover the new one too.

I considered an extra parameter on `open()` that takes a pointer to the holder. It would solve the wiring, but a case could still pass the address of a local, and the lifetime problem would remain. It would also treat the invitations differently from the profiles and conversations, which are set as members before the call. Building real invitations for every case in the fixture is another option, but it would change what all the other cases run against, and none of them needs it.

Two cases are going to need a real holder, so its construction should exist once. The use case assignments depend only on `spaceRepo`, and the provider itself takes `Clock::instance()`, `bus` and `router`. A file-local function, `makeInvites`, takes those three objects and returns the `std::unique_ptr` directly, so the assignments stay where they are and each case starts with one call. The scripted answer about the user's permissions is needed by both cases as well, so the `rights` lambda becomes a fixture method, `replyRights`, with the same frame and the same user id "u0001". That id is also the default user of `open()`, so the answer still describes the person looking at the page.

With this in place the losing case becomes shorter without dropping a check. It still opens with `space:invite_users`, still expects the tab bar to be visible and the holder to know `kSpace`, and still expects `spaceId()` and `links()` to be empty after the right is gone. The checks now go through the fixture's pointer. `open()` probably also attaches a model tester and settles the clock. Both should be harmless here, since the case advances the clock by 100 ms afterwards anyway.

The second gap is one of coverage. The comment on the losing case says that the tabs follow the right "as it comes and goes", but the case only takes the right away from a page that opened with it. If the page evaluated the right once on opening and afterwards reacted only to its loss, that case would still pass. A user who is given the right while looking at the list is an ordinary situation, and it deserves its own case.

The new case is the mirror image. The first answer carries an empty list of permissions, so after opening I expect the tab bar to be hidden, no `SpaceInviteLinksTab` to exist, and `invites->spaceId()` to be empty. The last expectation follows from the screen's documented load, which fetches the invitations only when the user may invite. Then the answer `{ "space:invite_users" }` is queued, the `space.tags.updated` frame for `kSpace` is pushed, and the clock advances by 1000 ms, as in the losing case. Now the tab bar must be visible.

Two more checks say what gaining the right should mean for the user. `currentIndex()` must still be 0, so the arrival of new tabs does not take anyone away from the members list. Selecting index 2 must then produce a `SpaceJoinRequestsTab`, which shows that the tab bar leads to a real page and is not merely visible. The losing case uses the same index for the same tab.

I keep this as a separate case instead of giving the right back at the end of the losing one. After one round of losing the right, requests that have no scripted reply may still be outstanding, and the result could then depend on how the tags holder treats a second reload. Starting from a fresh page means that a single pushed frame is the only trigger, and a failure points directly at the missing reaction.

I deliberately leave one thing unchecked: whether the invitations holder knows the space immediately after the right arrives. The header ties the loading of invitations to the page's own load, and does not say when it happens for a right gained later. The order inside the new case matters too. The new answer has to be queued before the frame is pushed, since otherwise the question could be asked with nothing waiting for it.

@@ -153,7 +153,7 @@
                     QJsonArray { QJsonObject { { "user_id", "u0000" }, { "tag_ids", QJsonArray { "t1" } } } } } }));
     }
 
-    // The screen has to go by hand: holders, profiles and conversationStack are declared below it,
+    // The screen has to go by hand: holders and the fields after it are declared below the screen,
     // so they would otherwise be destroyed first while the screen still used them. flushDeletes()
     // then clears objects left for deferred deletion while the fixture is still whole.
     void TearDown() override
@@ -193,6 +193,18 @@
     // A plain pointer to the store inside conversationStack, which owns it. Both are set together;
     // while it is null, open() uses the store from holders.
     ConversationsProvider *conversations = nullptr;
+    // Null unless a case needs real invitations. It is filled before open(), like profiles.
+    std::unique_ptr<SpaceInvitesProvider> invites;
+
+    // Queues the answer to the next question about the user's own permissions. It changes nothing
+    // on the page until that question is asked.
+    void replyRights(const QStringList &codes)
+    {
+        socket.reply("user.space_tags",
+            FakeWebSocketClient::frame("user.space_tags.response",
+                { { "user_id", "u0001" }, { "effective_permissions", QJsonArray::fromStringList(codes) },
+                    { "can_manage_tags", false } }));
+    }
 
     // Shows the page and lets its first load run. With the default user "u0001", row 1 of a list
     // made by memberIds(0, n) is the signed-in user's own row.
@@ -202,7 +214,7 @@
             .members = *members,
             .spaces = *spaces,
             .tags = *tags,
-            .invites = holders.invites,
+            .invites = invites ? *invites : holders.invites,
             .presence = *presence,
             .profiles = profiles ? *profiles : holders.profiles,
             .conversations = conversations ? *conversations : *holders.stores.store,
@@ -623,12 +635,11 @@
     EXPECT_EQ(profiles->profile()->userId, QStringLiteral("u0002"));
 }
 
-// The invitation tabs follow "space:invite_users" as it comes and goes; with
-// it gone, the invitations holder forgets the space too.
-TEST_F(SpaceMembersScreenTest, LosingTheInviteRightRemovesTheTabsAndClearsTheInvitations)
-{
-    // The case looks into the invitations holder afterwards, so it builds its own over the
-    // scripted socket instead of taking the one from holders, which open() would pass.
+// Real invitations over the scripted socket, for the cases that look into them
+// or open their tabs.
+static std::unique_ptr<SpaceInvitesProvider> makeInvites(
+    EventBus &bus, ServerEventRouter &router, const std::shared_ptr<SpaceRepositoryImpl> &spaceRepo)
+{
     SpaceInvitesProvider::UseCases useCases;
     useCases.generateLink = std::make_shared<GenerateSpaceInviteLinkUseCase>(spaceRepo);
     useCases.listLinks = std::make_shared<ListSpaceInviteLinksUseCase>(spaceRepo);
@@ -639,35 +650,20 @@
     useCases.rejectRequest = std::make_shared<RejectSpaceJoinRequestUseCase>(spaceRepo);
     useCases.bulkApproveRequests = std::make_shared<BulkApproveSpaceJoinRequestsUseCase>(spaceRepo);
     useCases.updateAllowLinks = std::make_shared<UpdateAllowInviteLinksUseCase>(spaceRepo);
-    SpaceInvitesProvider invites(Clock::instance(), bus, router, std::move(useCases));
-    // Queues the answer to the next question about the user's own permissions. It changes nothing
-    // on the page until that question is asked.
-    auto rights = [&](const QStringList &codes) {
-        socket.reply("user.space_tags",
-            FakeWebSocketClient::frame("user.space_tags.response",
-                { { "user_id", "u0001" }, { "effective_permissions", QJsonArray::fromStringList(codes) },
-                    { "can_manage_tags", false } }));
-    };
-    rights({ "space:invite_users" });
+    return std::make_unique<SpaceInvitesProvider>(Clock::instance(), bus, router, std::move(useCases));
+}
+
+// The invitation tabs follow "space:invite_users" as it comes and goes; with
+// it gone, the invitations holder forgets the space too.
+TEST_F(SpaceMembersScreenTest, LosingTheInviteRightRemovesTheTabsAndClearsTheInvitations)
+{
+    invites = makeInvites(bus, router, spaceRepo);
+    replyRights({ "space:invite_users" });
     replyPages({ { "u0000", "u0001" } });
-    SpaceMembersScreen::Dependencies deps {
-        .members = *members,
-        .spaces = *spaces,
-        .tags = *tags,
-        .invites = invites,
-        .presence = *presence,
-        .profiles = holders.profiles,
-        .conversations = *holders.stores.store,
-        .images = holders.images,
-        .currentUserId = [] { return QStringLiteral("u0001"); },
-        .showGuestSheet = holders.guestSheet(*tags),
-    };
-    screen = std::make_unique<SpaceMembersScreen>(std::move(deps), kSpace);
-    screen->resize(900, 600);
-    screen->show();
+    open();
     time.clock.advance(100);
     ASSERT_TRUE(screen->tabBar()->isVisible());
-    EXPECT_EQ(invites.spaceId(), kSpace);
+    EXPECT_EQ(invites->spaceId(), kSpace);
     // Index 2 is the join requests tab. Standing on it makes the loss of the right harder: the
     // page that is removed is the one being shown.
     screen->tabBar()->setCurrentIndex(2);
@@ -676,7 +672,7 @@
 
     // The new answer is queued first, then the pushed frame tells the client that the space's tags
     // changed. In the other order the question could be asked with no answer waiting.
-    rights({});
+    replyRights({});
     socket.pushFrame({ { "type", "space.tags.updated" }, { "payload", QJsonObject { { "space_id", kSpace } } } });
     time.clock.advance(1000);
     // Removed tabs may wait for deferred deletion and would still be found as children of the
@@ -687,8 +683,33 @@
     EXPECT_EQ(screen->tabBar()->currentIndex(), 0);
     EXPECT_FALSE(screen->findChild<SpaceJoinRequestsTab *>());
     EXPECT_FALSE(screen->findChild<SpaceInviteLinksTab *>());
-    EXPECT_FALSE(invites.spaceId()) << "what the holder knew went with the right";
-    EXPECT_TRUE(invites.links().isEmpty());
+    EXPECT_FALSE(invites->spaceId()) << "what the holder knew went with the right";
+    EXPECT_TRUE(invites->links().isEmpty());
+}
+
+// The right may also arrive while the page is open: the tabs appear, and the
+// user stays on the members list.
+TEST_F(SpaceMembersScreenTest, GainingTheInviteRightAddsTheTabsToTheOpenPage)
+{
+    invites = makeInvites(bus, router, spaceRepo);
+    replyRights({});
+    replyPages({ { "u0000", "u0001" } });
+    open();
+    time.clock.advance(100);
+    ASSERT_FALSE(screen->tabBar()->isVisible());
+    EXPECT_FALSE(screen->findChild<SpaceInviteLinksTab *>());
+    EXPECT_FALSE(invites->spaceId()) << "nothing is loaded without the right";
+
+    // As above, the new answer has to wait before the frame makes the client ask.
+    replyRights({ "space:invite_users" });
+    socket.pushFrame({ { "type", "space.tags.updated" }, { "payload", QJsonObject { { "space_id", kSpace } } } });
+    time.clock.advance(1000);
+    ASSERT_TRUE(screen->tabBar()->isVisible());
+    EXPECT_EQ(screen->tabBar()->currentIndex(), 0);
+    // The new tab leads to a real page.
+    screen->tabBar()->setCurrentIndex(2);
+    time.clock.settle();
+    EXPECT_TRUE(screen->findChild<SpaceJoinRequestsTab *>());
 }
 
 // A member changes their names or avatar, heard from the server or saved by
